A document whose name begins with "-" cannot be passed as it stands. The argument scan takes it for a switch wherever it appears, so a file called -home.html asks for help, and a shell glob that matches such a file misfires.

Accept the conventional "--": when other arguments follow it, each of them names a document, whatever its first character. Those documents need the same protection, progress count and size estimate as other named files. "--" then stops being tried as a long option with an empty name. As the last argument, "--" should still end the run without reading another document.

The loop in execute calls apply_switch for as long as the argument at the cursor starts with '-', and nothing on the command line can tell it to stop doing that. The first character alone therefore decides whether an argument is a switch or a document. A file called -home.html is worse than ignored, because is_help_switch answers true for anything whose second character is 'h'. The user can write ./-home.html, but a glob such as *.html does not add that prefix.

The usual answer is "--", and today it means nothing useful here. It starts with two dashes, so apply_switch reaches the branch for long options with an empty option name. With no argument after it, that branch returns EndRun. With one after it, the empty name is probably reported as an unknown option, and the scan then goes on treating the following arguments as possible switches.

Take -q -- -home.html b.html. In the present protect_documents, -q moves the cursor on by one, and "--" moves it by one more, assuming that no option has an empty name. Then -home.html satisfies is_help_switch and the function returns with neither file protected. The real scan presumably stops at the same argument and shows the help. With the new lines, "--" sets names_only, the loop condition fails at -home.html, and both files go through protect_document. The scan then hands both to document as names.

Teaching only apply_switch about "--" is not enough, because the argument list is read in several places that have to agree. protect_documents goes through it beforehand so that no output overwrites an input. If it still took -home.html for a switch, the error file could be pointed at that document without being refused. count_documents supplies the total for the progress line, and largest_named_input looks at file sizes before the run begins. Each of them needs the same rule.

protect_documents and count_documents already hold nearly the same chain of tests for how many arguments a switch occupies. Adding "--" to both chains would give them one more chance to drift apart, so I move the stepping into step_over_switch. It advances the cursor past a switch and its value, and sets the caller's names_only when it meets "--". What stays in protect_documents is its own business: where the run stops, namely at help, at version, or at a long option with no value left.

That extraction has to keep the existing steps exactly. A word switch takes one argument and a value switch takes two, even when the second is missing. A known long option takes two and an unknown one takes one. --version starts with two dashes but must count as one argument, which count_documents ensures today with its !is_version_switch test, so the helper checks for version switches before it looks at the second dash. In protect_documents the early return for a long option without a value must not catch a value switch such as --wrap. Today that one is matched first and falls through to standard input, hence the !is_value_switch test in long_option.

For the scan itself I keep a member, names_only_, which apply_switch sets when it passes "--". The scan cannot use a local variable as protect_documents does, because apply_switch is a separate function and count_documents needs the same knowledge. start_progress passes count_documents the cursor of a document, and by then the "--" may already lie behind it. Starting the local names_only from names_only_ covers that case. If "--" is still ahead, step_over_switch finds it.

I considered rewriting the list up front, for example by putting "./" before each name after "--", which would leave every loop alone. I reject it because the name is probably also the label in the reports, so the user would see something other than what was typed. It would also need storage for the altered strings, and largest_named_input receives the raw argv in any case.

A trailing "--" needs a decision. Many programs would go on to read standard input there. Here it already ends the run through EndRun, and I keep that by having ends_switches require a following argument. It suits scripts too: if a file list after "--" expands to nothing, the run ends instead of waiting on a terminal. protect_documents agrees, because long_option is true for a lone "--" and the function returns when nothing follows.

Two smaller cases follow from the same rule. A second "--" after the first is a file name, since the loops no longer look at the first character. A "--" directly after a value switch such as -config is that switch's value, because the cursor moves past both together. largest_named_input does not track option values, so it would take that "--" for the end of the switches and stat the later arguments. The result could only differ if a file with a switch's name existed, and main uses the number only to decide how memory is obtained, so I accept that.

The visible changes are limited to command lines where "--" has something after it. Any warning about the empty option name goes away there, and later arguments that used to act as switches become file names. A line without "--" takes the same steps as before. The help text is produced by show_help elsewhere and probably ought to mention "--" at some point, but nothing here depends on it.

Tests can go through run_program and the final options it hands back. They have to run in the directory of the test file, because a name with a path in front no longer begins with "-". One should process a file named -home.html after "--" and check that the status is the document's own. Another should pass -upper after "--" and find uppercase_tags still false. A third should check that a trailing "--" returns without reading standard input, and a fourth that largest_named_input reports the size of a dashed file after "--".

@@ -193,6 +193,13 @@
     return false;
 }
 
+// True for the "--" that ends the switches: every argument after it names a
+// document, also one that begins with "-". With no argument after it, "--"
+// is a long option with no value left, which ends the run.
+bool ends_switches(const char* arg, bool has_next) {
+    return has_next && strcmp(arg, "--") == 0;
+}
+
 bool is_help_switch(const char* arg) {
     return strcmp(arg, "-help") == 0 || arg[1] == 'h' || arg[1] == '?';
 }
@@ -218,6 +225,7 @@
 
   private:
     SwitchOutcome apply_switch(int* cursor);
+    void step_over_switch(int* cursor, bool* names_only) const;
     void protect_documents();
     void protect_document(int fd, const char* name);
     void print_messages();
@@ -245,6 +253,8 @@
     const char* program_name_;
     Config options_;
     int jobs_ = 1;
+    // Set once the scan has passed "--": the arguments left are all names.
+    bool names_only_ = false;
     std::string messages_;
     FILE* error_stream_ = stderr;
     std::string error_stream_name_ = "stderr";
@@ -300,6 +310,11 @@
         }
     }
     if (is_version_switch(arg)) return SwitchOutcome::Version;
+    if (ends_switches(arg, has_next)) {
+        names_only_ = true;
+        ++*cursor;
+        return SwitchOutcome::Continue;
+    }
     if (arg[1] == '-') {
         // A long option with no value left ends the run without another document.
         if (!has_next) return SwitchOutcome::EndRun;
@@ -320,26 +335,41 @@
     if (status == 0 && S_ISREG(info.st_mode)) documents_.add(info);
 }
 
+// Moves the cursor past the switch at argv_[*cursor] and its value as the
+// scan does, without applying it. Sets `*names_only` when the switch is the
+// "--" after which every argument is a name.
+void Run::step_over_switch(int* cursor, bool* names_only) const {
+    const char* arg = argv_[*cursor];
+    if (ends_switches(arg, *cursor + 1 < argc_)) {
+        *names_only = true;
+        ++*cursor;
+    } else if (is_word_switch(arg) || is_version_switch(arg)) {
+        ++*cursor;
+    } else if (is_value_switch(arg)) {
+        *cursor += 2;
+    } else if (arg[1] == '-') {
+        *cursor += option_exists(arg + 2) ? 2 : 1;
+    } else {
+        ++*cursor;
+    }
+}
+
 // Goes through the arguments as the scan will, without applying anything,
 // and protects every document it will read: each named file, and standard
 // input when the list ends in switches.
 void Run::protect_documents() {
     int cursor = 1;
+    bool names_only = false;
     for (;;) {
-        while (cursor < argc_ && argv_[cursor][0] == '-') {
+        while (!names_only && cursor < argc_ && argv_[cursor][0] == '-') {
             const char* arg = argv_[cursor];
-            if (is_word_switch(arg)) {
-                ++cursor;
-            } else if (is_help_switch(arg) || is_version_switch(arg)) {
-                return; // the run stops here
-            } else if (is_value_switch(arg)) {
-                cursor += 2;
-            } else if (arg[1] == '-') {
-                if (cursor + 1 >= argc_) return;
-                cursor += option_exists(arg + 2) ? 2 : 1;
-            } else {
-                ++cursor;
+            if (!is_word_switch(arg)) {
+                if (is_help_switch(arg) || is_version_switch(arg)) return; // the run stops here
+                // It also stops at a long option with no value left.
+                const bool long_option = arg[1] == '-' && !is_value_switch(arg);
+                if (long_option && cursor + 1 >= argc_) return;
             }
+            step_over_switch(&cursor, &names_only);
         }
         if (cursor >= argc_) {
             protect_document(fileno(stdin), nullptr);
@@ -555,17 +585,14 @@
 // over switches and their values as the scan does.
 uint32_t Run::count_documents(int cursor) const {
     uint32_t count = 0;
+    bool names_only = names_only_;
     while (cursor < argc_) {
         const char* arg = argv_[cursor];
-        if (arg[0] != '-' || arg[1] == '\0') {
+        if (names_only || arg[0] != '-' || arg[1] == '\0') {
             ++count;
             ++cursor;
-        } else if (is_value_switch(arg)) {
-            cursor += 2;
-        } else if (arg[1] == '-' && !is_version_switch(arg)) {
-            cursor += option_exists(arg + 2) ? 2 : 1;
         } else {
-            ++cursor;
+            step_over_switch(&cursor, &names_only);
         }
     }
     return count;
@@ -636,7 +663,7 @@
 
     int cursor = 1;
     for (;;) {
-        while (cursor < argc_ && argv_[cursor][0] == '-') {
+        while (!names_only_ && cursor < argc_ && argv_[cursor][0] == '-') {
             const SwitchOutcome outcome = apply_switch(&cursor);
             print_messages();
             switch (outcome) {
@@ -695,8 +722,14 @@
         if (S_ISREG(info.st_mode) && info.st_size > largest) largest = info.st_size;
     };
     if (fstat(0, &info) == 0) note();
+    // After "--" an argument is a name even when it begins with "-".
+    bool names_only = false;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-' && stat(argv[i], &info) == 0) note();
+        if (!names_only && argv[i][0] == '-') {
+            names_only = ends_switches(argv[i], i + 1 < argc);
+        } else if (stat(argv[i], &info) == 0) {
+            note();
+        }
     }
     return static_cast<uint64_t>(largest);
 }
